The configuration fuzz target can miss or hide what it exists to find. When the reader hands over a malformed definition, the target stops while standard error is silenced, so the run ends without a readable reason. An input that starts with '!' makes a script that must fail, and a failing script must deliver nothing, yet the target accepts definitions from it. Such a script can also lose its unclosed brace, through a ^Z in the input or an incomplete write. Both violations should end the run with a visible reason, and a correct reader must not be blamed.

The target hands s_check to xylu_read_config_file, and s_check calls __builtin_trap as soon as a string is null or match_thread is neither 0 nor 1. That call happens inside the block where quiet_stderr lives, and quiet_stderr points descriptor 2 at /dev/null until its destructor runs. A trap does not unwind, so the destructor never runs, and whatever the fuzzer writes to standard error about the crash goes to /dev/null as well. The check works, but its failure is silent just when somebody needs to read it.

The second weakness concerns inputs whose first byte is '!'. For them the script ends in "set unclosed {", which Tcl rejects for the missing brace. xylu_config.h promises that a script that fails delivers nothing. Tcl runs the commands of a file one after another, so the set commands before the bad one have probably taken effect by the time the error appears. A reader that ignored the error would therefore have definitions to deliver, and s_check would accept them because each is well formed on its own.

Both problems have the same remedy: the callback records and the target judges afterwards. s_check counts the delivery in s_delivered and sets s_malformed when the existing condition holds. Once the block has closed and standard error is back, the target looks at both values. The condition itself stays as it is, so a definition that is wrong today is still wrong.

I could instead restore standard error inside the callback before trapping, but quiet_stderr is a local object that the callback has no access to, and other targets probably share its header. Dropping the silencing would fill the log with the reader's messages, which is what that header exists to prevent. Since the trap now sits outside the callback, the stack no longer tells which condition failed, so a small s_fail prints a reason before it traps. The callback keeps no pointers, because the strings are valid during the call only.

Take the input "!", then "i a b c" on the next line. The first line is shorter than two characters and is skipped, and the second sets interval(a) to "b c", after which comes the unclosed brace. If the reader delivered interval a despite the error, the present lines would return 0 as if all were well. With the new lines s_delivered is 1 and unclosed is true, so the run ends with "a script with an unclosed brace delivered definitions".

That check is only fair if the brace really reaches Tcl, and a ^Z breaks this. Tcl's source command treats byte 0x1a as the end of a script file, and the reader probably loads its file the same way. Extend the input above with the line "m d e" followed by a ^Z. The script then stops right after the value e, it is valid Tcl, and interval a is rightly delivered. The new check would blame a correct reader for that. Today the same byte quietly drops every later line of the input along with the brace.

So a line that contains ^Z is left out, just as a line that contains a NUL already is. In the example the m line disappears, the brace is read, the script fails, and nothing should arrive. Writing the byte as a backslash escape would preserve it, but the target leaves quoting to Tcl itself, and a second quoting step over that output is easy to get wrong. The cost is that values containing ^Z are not exercised, although at present they only cut the script short.

The other way to lose the brace is an incomplete write. The results of fwrite and fclose are ignored now, so a full disk leaves a shortened script that is read anyway. I compare the written count with script.size() and also look at fclose, since buffered data may only fail there. On failure the target returns 0, as it does when fopen fails, because this says nothing about the reader. An empty script still passes, with 0 bytes written and 0 expected.

Both recorded values are static, so they have to be reset before each read; otherwise a delivery from one input would count against the next. The seeds worth keeping are the two inputs above, which must pass with a reader that keeps its promise. To confirm the reporting, one can temporarily make s_check set s_malformed always and see that the reason appears on standard error. The comment at the top should also say what is checked and which lines are left out.

@@ -7,6 +7,11 @@
 // as a literal string (quoted by Tcl itself, so that no input runs as a
 // command), and ends it with an unclosed brace when the first byte is '!'.
 // The reader then splits the values as lists, as it does for a user's file.
+// Lines with a NUL or a ^Z are left out: the first ends a C string, the
+// second ends a script file for Tcl, and with it the rest of the input.
+//
+// Checked: every definition delivered is well formed, and a script with the
+// unclosed brace, which fails, delivers none.
 #include <tcl.h>
 #include <unistd.h>
 
@@ -20,11 +25,24 @@
 #include "fuzz_quiet.h"
 #include "xylu_config.h"
 
+// What the callback saw while one file was read. It only records: standard
+// error is silenced during the read, and a trap there would lose its report.
+static size_t s_delivered;
+static bool s_malformed;
+
 static void s_check(const char *name, const char *sp, const char *ep, const char *sf, const char *ef,
                     int32_t match_thread)
 {
+    ++s_delivered;
     if (!name || !sp || !ep || !sf || !ef || (match_thread != 0 && match_thread != 1))
-        __builtin_trap();
+        s_malformed = true;
+}
+
+// Ends the run, with the reason on standard error.
+static void s_fail(const char *reason)
+{
+    fprintf(stderr, "fuzz_config: %s\n", reason);
+    __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +64,8 @@
         size_t nl = in.find('\n', pos);
         std::string line = in.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? in.size() : nl + 1;
-        if (line.size() < 2 || line.find('\0') != std::string::npos)
+        if (line.size() < 2 || line.find('\0') != std::string::npos ||
+            line.find('\x1a') != std::string::npos)
             continue;
         const char *array = line[0] == 'i' ? "interval" : line[0] == 'm' ? "match_interval"
                             : line[0] == 's' ? "symtab" : "other";
@@ -60,16 +79,25 @@
         script += "\n";
         Tcl_Free(cmd);
     }
-    if (size > 0 && data[0] == '!')
+    const bool unclosed = size > 0 && data[0] == '!';
+    if (unclosed)
         script += "set unclosed {\n";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    fwrite(script.data(), 1, script.size(), f);
-    fclose(f);
+    size_t written = fwrite(script.data(), 1, script.size(), f);
+    // A script cut short may lack its unclosed brace: it is not read.
+    if (fclose(f) != 0 || written != script.size())
+        return 0;
+    s_delivered = 0;
+    s_malformed = false;
     {
         quiet_stderr q;
         xylu_read_config_file(path.c_str(), s_check, nullptr);
     }
+    if (s_malformed)
+        s_fail("a definition has a null string or a match_thread other than 0 and 1");
+    if (unclosed && s_delivered != 0)
+        s_fail("a script with an unclosed brace delivered definitions");
     return 0;
 }
